When the indexed Collide and the plain walk disagree, the equivalence test says very little. If the two logs differ in length, only the sizes are reported. Otherwise it prints two bare numbers, and the same number can stand for a hit or for a count. The closing check that the worlds really collided also counts every log entry, so worlds without a single collision could pass it.

Make a failure say in words where the runs part and what led there. Count real collisions only, and require some in every world, in each query scope and in nested queries. Keep the random worlds unchanged.

The test runs each seeded world twice, once with the plain walk and once with the index, and compares what the two runs logged. The log is a `std::vector<int64_t>`, and every kind of event is squeezed into that one number type. A query's start is `-1000000 - Id`, a hit is `int64_t(Id) * 100000 + o->Id * 10` plus one if `done` was set, a count is the bare return value, and a frame's end is `-7` followed by `SpriteCount`.

These encodings overlap. If sprite 0 hits sprite 2 with `done` false, the logged value is 20, which is also what a query with 20 hits logs as its count. The hit encoding also collides with itself once ids reach 10000: sprite 1 hitting sprite 10000 gives 200000, and so does sprite 2 hitting sprite 0. A false match is unlikely, because the generators would soon drift apart, but someone reading a failure cannot tell what a number means.

The comparison makes this worse. `ASSERT_EQ(walk.size(), fast.size())` comes first and ends the test when the sizes differ. A missed or extra DoCollide call changes what the sprites draw from the generator afterwards, so the lengths will almost always differ in a real failure. Suppose the walk logs 5000 entries and the index 4990. The present test then prints those two sizes and the seed, and never looks for the entry where the runs parted.

The final check, `EXPECT_GT(calls, 10000u)`, has a different weakness. Its comment says the worlds really collided, but `calls` adds up `walk.size()`, which includes query starts, counts and frame ends. Each query made from `DoMove` logs at least two entries even when it hits nothing. Seed 12 has 150 + 40 * 12 = 630 sprites over 25 frames, and about four moves in five make a query. That alone is roughly 25,000 entries without one DoCollide call. If the queries stopped finding anything in both runs, the test would still pass.

I replace the numbers with a small struct, `LogEntry`, which has a kind, the frame, the nesting depth, the query's scope, the sprite's id, a value and the Done flag. A defaulted `operator==` compares all the fields, so a hit can never equal a count. The drawing header `Rect.h` already uses defaulted comparison on `TRect`, so this needs no newer language version than the program has.

A stream operator turns an entry into a sentence. The hit that used to be 20 becomes, for example, "frame 3, depth 1: sprite 0 hits sprite 2 (everyone)", and a count of 20 becomes "frame 3, depth 1: sprite 0 counted 20 hits". I considered keeping the integers and decoding them only on failure. That cannot work, because a value such as 20 has two possible readings.

The queries now go through one function, `World::Query`. It logs the start, calls `Collide`, `CollideExceptProbes` or `CollideStoppers` according to the scope, and logs the count. While it runs, the world remembers the scope and the depth, so each hit logged from `DoCollide` carries the query it belongs to. A nested query replaces both values, and they have to be restored when it returns. Otherwise the outer query's remaining hits would be filed under the inner query's scope.

The nested query in `DoCollide` gains something else. At present it logs only its count, with no mark saying that it started or which sprite asked. Through `Query` it logs a start and a count like any other query, at a depth of 2 or more. `Pick` returns a `TSprite*`, so I cast it to `TRandomSprite*`. `DoCollide` already makes the same cast for the sprite it receives, and the worlds are filled through `Make`, which returns that class. A sprite killed during a query is only queued until the next `Sweep`, so reading its `Id` after the query is safe.

The random worlds must stay exactly as they are, because the comparison depends on every draw coming in the same order. The scope is still chosen by one `r.Random(3)`. I cast the result to `TCollideScope`, whose values are `All`, `ExceptProbes` and `Stoppers` in that order, so 0, 1 and 2 select the same three queries as before. The nested query keeps asking everyone. Giving it a random scope would be a further case, but it would add a draw and change every world, so I leave it out.

For the comparison I write `SameLog`, which returns a gtest `AssertionResult`. It steps through both logs while the entries match and succeeds only if it reaches the end of both at once. That is as strict as the present size check and entry loop together. On a mismatch it reports the entry's position, both sizes, up to five entries that the runs share just before it, and then the differing entry from each run.

The edge cases are in the indexing. If the runs differ at entry 0 there is nothing before it to show, so the number of context entries is the smaller of the position and five. If one log is a prefix of the other, the shorter one has no entry at that position, and the message says that the log ends there. With the sizes 5000 and 4990 from above and a first difference at entry 1200, the new message shows entries 1195 to 1199 and then both versions of entry 1200.

The collision check now counts only entries of kind `Hit`. I keep the bound of 10000, so the check is strictly stronger than today's: any log with more than 10000 hits also has more than 10000 entries. From the sprite counts, sizes and field in the worlds I expect several times that many hits. That is an estimate, so it still has to be checked by running the test.

The total alone could still hide an idle part of the test, because plain queries could supply all the hits. I therefore also require at least one hit in each world, one in each of the three scopes, and one from a nested query. The scope check matters because a scope that matched nobody would agree between the two runs just as well as a working one. The nested check matters because nesting is where the engine has to keep two queries apart. Each of these bounds is only above zero, so they catch an idle path without depending on exact numbers.

No separate test is needed for the helpers. The same test exercises the equality, the logging and the counting, and only the wording of a failure stays unseen while it passes. The simplest way to check that wording is to break one entry by hand while developing. Everything stays inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -2,7 +2,9 @@
 // call, its order, Done and every count must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "sprites/engine/SpriteEngine.h"
 
 namespace {
+
+// In the order of TCollideScope.
+const char* const kScopeNames[] = {"everyone", "all but probes", "only what stops probes"};
+
+// One thing a run did. The two runs must log equal entries in the same order.
+struct LogEntry {
+    enum class Kind { Query, Hit, Count, FrameEnd };
+    Kind kind;
+    int frame;
+    int depth;            // 1 for a sprite's own query, more inside another, 0 outside any
+    TCollideScope scope;  // of the running query
+    int id;               // the sprite that asks
+    int value;            // Hit: the other sprite's id; Count: the hits; FrameEnd: live sprites
+    bool done;            // Hit: Done as DoCollide received it
+    bool operator==(const LogEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+    const char* scope = kScopeNames[static_cast<size_t>(e.scope)];
+    out << "frame " << e.frame << ", depth " << e.depth << ": ";
+    switch (e.kind) {
+        case LogEntry::Kind::Query: out << "sprite " << e.id << " asks " << scope; break;
+        case LogEntry::Kind::Hit:
+            out << "sprite " << e.id << " hits sprite " << e.value << " (" << scope << ")" << (e.done ? ", done" : "");
+            break;
+        case LogEntry::Kind::Count: out << "sprite " << e.id << " counted " << e.value << " hits"; break;
+        case LogEntry::Kind::FrameEnd: out << "the frame ends with " << e.value << " sprites"; break;
+    }
+    return out;
+}
 
 struct World;
 
@@ -44,9 +76,12 @@
     explicit World(uint64_t seed, bool indexed) : rng(seed) { engine.UseCollideIndex = indexed; }
     TSpriteEngine engine;
     GameRandom rng;
-    std::vector<int64_t> log;
+    std::vector<LogEntry> log;
     int nextId = 0;
     int nestedBudget = 0;
+    int frame = 0;
+    int depth = 0;                             // queries running, one inside another
+    TCollideScope scope = TCollideScope::All;  // of the innermost one
 
     TRandomSprite* Make(TSprite* parent) {
         TRandomSprite* s = nullptr;
@@ -66,6 +101,26 @@
         s->Height = rng.Random(40);
         s->SetZ(rng.Random(5));
         return s;
+    }
+    void Log(LogEntry::Kind kind, int id, int value, bool done = false) {
+        log.push_back({kind, frame, depth, scope, id, value, done});
+    }
+    // Runs one query, perhaps inside another, and logs its start and its count; the hits
+    // logged between them carry its scope and depth.
+    void Query(TRandomSprite* s, TCollideScope asked) {
+        const TCollideScope outer = scope;
+        scope = asked;
+        ++depth;
+        Log(LogEntry::Kind::Query, s->Id, 0);
+        int count = 0;
+        switch (asked) {
+            case TCollideScope::All: count = s->Collide(); break;
+            case TCollideScope::ExceptProbes: count = s->CollideExceptProbes(); break;
+            case TCollideScope::Stoppers: count = s->CollideStoppers(); break;
+        }
+        Log(LogEntry::Kind::Count, s->Id, count);
+        --depth;
+        scope = outer;
     }
     TSprite* Pick() {
         if (engine.Count() == 0) return nullptr;
@@ -89,19 +144,14 @@
         default: X += r.Random(9) - 4; Y += r.Random(9) - 4; break;
     }
     if (r.Random(5) != 0) {
-        world.log.push_back(-1000000 - Id);
         // The three scopes: everyone, all but probes, only what stops probes.
-        switch (r.Random(3)) {
-            case 0: world.log.push_back(Collide()); break;
-            case 1: world.log.push_back(CollideExceptProbes()); break;
-            default: world.log.push_back(CollideStoppers()); break;
-        }
+        world.Query(this, static_cast<TCollideScope>(r.Random(3)));
     }
 }
 
 void TRandomSprite::DoCollide(TSprite* other, bool& done) {
     auto* o = static_cast<TRandomSprite*>(other);
-    world.log.push_back(int64_t(Id) * 100000 + o->Id * 10 + (done ? 1 : 0));
+    world.Log(LogEntry::Kind::Hit, Id, o->Id, done);
     auto& r = world.rng;
     switch (r.Random(16)) {
         case 0: done = true; break;
@@ -115,7 +165,7 @@
         case 8:
             if (world.nestedBudget > 0) {
                 --world.nestedBudget;
-                if (TSprite* s = world.Pick()) world.log.push_back(s->Collide());
+                if (TSprite* s = world.Pick()) world.Query(static_cast<TRandomSprite*>(s), TCollideScope::All);
             }
             break;
         case 9: if (r.Random(8) == 0) { world.engine.X = r.Random(5) - 2; } break;
@@ -129,7 +179,7 @@
     return (Id * 7 + static_cast<TRandomSprite*>(other)->Id) % 11 != 0;
 }
 
-std::vector<int64_t> RunWorld(uint64_t seed, bool indexed, int sprites, int frames) {
+std::vector<LogEntry> RunWorld(uint64_t seed, bool indexed, int sprites, int frames) {
     World w(seed, indexed);
     for (int i = 0; i < sprites; ++i) {
         TSprite* parent = &w.engine;
@@ -137,14 +187,38 @@
         w.Make(parent);
     }
     for (int f = 0; f < frames; ++f) {
+        w.frame = f;
         w.nestedBudget = 3;
         w.engine.Move(16);
-        w.log.push_back(-7);
-        w.log.push_back(w.engine.SpriteCount);
+        w.Log(LogEntry::Kind::FrameEnd, 0, w.engine.SpriteCount);
         w.engine.Sweep();
         w.engine.X = 0;
     }
     return w.log;
+}
+
+// Whether both runs logged the same; if not, tells the first entry where they part and the
+// few they share before it.
+testing::AssertionResult SameLog(const std::vector<LogEntry>& walk, const std::vector<LogEntry>& fast) {
+    const size_t common = std::min(walk.size(), fast.size());
+    size_t at = 0;
+    while (at < common && walk[at] == fast[at]) ++at;
+    if (at == walk.size() && at == fast.size()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the runs part at entry " << at << " (walk: " << walk.size() << " entries, indexed: " << fast.size()
+           << ")";
+    for (size_t i = at - std::min<size_t>(at, 5); i < at; ++i) result << "\n  both:    " << walk[i];
+    const auto show = [&](const char* name, const std::vector<LogEntry>& log) {
+        result << "\n  " << name;
+        if (at < log.size()) {
+            result << log[at];
+        } else {
+            result << "the log ends";
+        }
+    };
+    show("walk:    ", walk);
+    show("indexed: ", fast);
+    return result;
 }
 
 TEST(CollideEquivalence, IndexedQueryMatchesTheWalkCallForCall) {
@@ -156,15 +230,25 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) cases.push_back({seed, 150 + 40 * static_cast<int>(seed), 25});
     // More children than one word of the query's summary bits covers (64 x 64 slots).
     cases.push_back({13, 4400, 2});
-    size_t calls = 0;
+    size_t hits = 0, nestedHits = 0;
+    size_t hitsByScope[std::size(kScopeNames)] = {};
     for (const Case& c : cases) {
         const auto walk = RunWorld(c.seed, false, c.sprites, c.frames);
         const auto fast = RunWorld(c.seed, true, c.sprites, c.frames);
-        ASSERT_EQ(walk.size(), fast.size()) << "seed " << c.seed;
-        for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i], fast[i]) << "seed " << c.seed << " entry " << i;
-        calls += walk.size();
-    }
-    EXPECT_GT(calls, 10000u);  // the worlds really collided
+        ASSERT_TRUE(SameLog(walk, fast)) << "seed " << c.seed;
+        const size_t before = hits;
+        for (const LogEntry& e : walk) {
+            if (e.kind != LogEntry::Kind::Hit) continue;
+            ++hits;
+            ++hitsByScope[static_cast<size_t>(e.scope)];
+            if (e.depth > 1) ++nestedHits;
+        }
+        EXPECT_GT(hits, before) << "no collision with seed " << c.seed;
+    }
+    // Equal logs prove little unless the worlds really collided, in every kind of query.
+    EXPECT_GT(hits, 10000u);
+    for (size_t i = 0; i < std::size(kScopeNames); ++i) EXPECT_GT(hitsByScope[i], 0u) << "asking " << kScopeNames[i];
+    EXPECT_GT(nestedHits, 0u);
 }
 
 }  // namespace
